The Windows pipe test has no bound on how long a run of the program may take. If the program gets stuck on one of these pipes, the test waits forever and prints neither a failed check nor the closing count. A run that does not end in reasonable time should be stopped and counted as a failed check, with the remaining checks still carried out. The test also reads error and output one after the other, so it cannot cover both being full at once. Please cover that, all three handles being no-wait together, and the stopping itself.

This test exists to catch the program mishandling awkward pipes, and the natural way to mishandle a pipe is to wait on it forever. That is exactly the outcome the present code cannot report. Drain calls ReadFile until it fails, which happens only once the writer has gone, and after both drains RunSphere calls WaitForSingleObject with INFINITE. If the program never ends, neither call returns, so no FAILED line and no closing count appear.

The second limitation is the order of the reads. RunSphere drains one pipe to its end and only then touches the other, choosing error first when noWaitError is set and output first otherwise. The comment there states the assumption: output and error each fit their pipe, unless one was filled. With one filled pipe the order works, but with two there is no right order.

Take the input "abc" followed by CR LF, with both pipes full. Under the present lines noWaitError is true, so Drain(err.parent) runs first and waits for the program to end. The program has a prompt to put into an output pipe that has no room, and nobody makes room until error has been drained. If the program waits for room, as it probably does, both sides wait for each other. The test could not tell that deadlock of its own from a fault in the program.

So I want one loop that watches the process and both pipes together and gives up at a deadline. PeekNamedPipe says how many bytes a pipe holds without waiting. A helper can therefore take just what is there and return, and ReadFile is called only while some of the counted bytes are still to come.

The helper stops once it has at least the number of bytes that the peek counted, rather than peeking again until the pipe is empty. This matters for a program that writes without end: a loop that runs until the pipe is empty might never return, and then the deadline would never be looked at. If the peek fails because the writer has gone and nothing is left, the count is set to zero and the result is an empty string.

The alternatives are a reader thread for each pipe, or a watchdog thread that kills the process while Drain stays as it is. Either would work, but each brings shared state or a thread to join into a small single-threaded test. A watchdog alone would also leave the reading order as it is, so the case with both pipes full would still deadlock. Polling every 10 ms solves both problems in one place, and waiting on the process handle with that interval doubles as the pause between reads.

The order inside the loop is important. I ask first whether the process has ended and read the pipes afterwards. If the answer is yes, everything it wrote is already in the pipes, so that last pair of reads is complete. Asking after the reads would leave a gap in which the program writes its last line and exits, and that line would be lost.

For the deadline I use GetTickCount and subtract the start from the present value. Both are DWORD values, so the difference stays right even if the counter wraps during a run. The default limit is 30000 ms, counted from the start of the reading, after any inputDelay and fullFor sleeps. The only waits on purpose in these cases are of 500 ms, so this is generous for a slow machine and still ends a stuck run.

When the limit passes, RunSphere terminates the process, waits for it to be gone and takes what it wrote in the meantime, so that the byte comparisons can show how far it got. The exit code given to TerminateProcess should not be one that the checks expect of the program. The value 1 would be a poor choice, because the no-wait error run expects exactly 1. ERROR_TIMEOUT, which is 1460, matches neither 0 nor 1 and describes what happened.

Each existing run then gets one more check, that it ended in time. The existing comparisons of output, error and exit code stay as they are. The filler still has to come off the front of what was read. I do that with erase(0, outFilled) and erase(0, errFilled), which gives the same result as substr for a complete read and does not throw if the string is shorter than the filler.

With the reads side by side, two new cases become possible. In the first, "abc" meets output and error both full for 500 ms. It should give the prompt on output, the same report as the reference run on error, and exit code 1. These are the values the case with only error full already expects, and a second full pipe should change when the bytes arrive, not which bytes they are. In the second, the worked example runs with its input 500 ms late and both other pipes full. It should give its usual output, no report and exit code 0.

The stopping needs a check of its own, since otherwise it runs only on the day something breaks. The simplest run that cannot end is one whose input never comes: in.parent stays open until after the run, so the program sees no end of input and has to wait. With a limit of 500 ms the present design would sit in Drain for good. The new loop gives up after about half a second, the process is terminated, and the exit code read back is 1460.

That case has one trap. WriteBytes passes whatever it gets to WriteFile, and a write of zero bytes to a pipe can complete the reader's ReadFile with a count of zero. The program could well take that for the end of its input and exit, and the case would then prove nothing. WriteBytes therefore returns at once when there are no bytes to write.

I deliberately do not check in that case that the prompt has arrived. The program may hold its output in a buffer until it reads or exits, and a terminated process never flushes it, so such a check would rest on something the other cases do not establish. That error stays empty is safe to expect, because a program still waiting for its input has nothing to report.

@@ -1,9 +1,11 @@
 // The Windows program end to end on pipes that a parent builds with the
 // named-pipe services: a message-mode pipe whose one message is longer than
 // the program's read, and no-wait pipes as standard input (its data late),
-// output and error (full at first). Starts the program with them as its
-// standard handles and compares what it wrote, byte for byte, and its exit
-// code. A program of its own (the Windows builds have no test framework):
+// output and error (full at first), one at a time and together. Starts the
+// program with them as its standard handles and compares what it wrote, byte
+// for byte, and its exit code. A run that does not end in time is stopped and
+// counts as a failed check, so a program stuck on a pipe cannot hold up the
+// test. A program of its own (the Windows builds have no test framework):
 // it prints each failed check and a closing "N passed, N failed" line.
 //
 // Usage: windows_pipes_test [path of sphere.exe, default: beside this program]
@@ -25,6 +27,24 @@
 
 int passed = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 int failed = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How long the reading of a run's output and error may last, in ms, and the
+// pause between two looks at the pipes.
+constexpr DWORD kRunLimit = 30000;
+constexpr DWORD kPollInterval = 10;
+
+// The exit code of a run that was stopped at its limit: not one that a check
+// expects of the program itself.
+constexpr DWORD kStoppedCode = ERROR_TIMEOUT;
+
+void ExpectEnded(bool ended, const char* what) {
+  if (ended) {
+    ++passed;
+    return;
+  }
+  ++failed;
+  std::printf("FAILED: %s: the program did not end in time and was stopped\n", what);
+}
 
 std::string Printable(const std::string& bytes) {
   std::string shown;
@@ -93,7 +113,12 @@
   return pipe;
 }
 
+// Writes the bytes, if there are any: a write of none could complete the
+// program's read with a count of zero, which looks like the end of its input.
 void WriteBytes(HANDLE handle, const std::string& bytes) {
+  if (bytes.empty()) {
+    return;
+  }
   DWORD written = 0;
   ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -112,12 +137,18 @@
   }
 }
 
-// Everything left in the pipe until its writer has gone.
-std::string Drain(HANDLE handle) {
+// What the pipe holds now, without waiting for more. Stops at the count found
+// on entry, so a program that writes without end cannot keep it here.
+std::string TakeAvailable(HANDLE handle) {
   std::string bytes;
+  DWORD available = 0;
+  if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
+    available = 0;  // the writer has gone and nothing is left
+  }
   char chunk[4096];
   DWORD count = 0;
-  while (::ReadFile(handle, chunk, sizeof chunk, &count, nullptr) != 0) {
+  while (bytes.size() < available &&
+         ::ReadFile(handle, chunk, sizeof chunk, &count, nullptr) != 0) {
     bytes.append(chunk, count);
   }
   return bytes;
@@ -127,7 +158,26 @@
   std::string out;
   std::string err;
   DWORD exitCode = 0;
+  bool ended = false;  // by itself, within its limit
 };
+
+// Reads output and error side by side, so that neither has to wait for the
+// other, until the program ends or `limit` ms have passed. The exit code is
+// left to the caller, and so is any filler at the front.
+Run ReadWhileRunning(HANDLE process, const Pipe& out, const Pipe& err, DWORD limit) {
+  Run run;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // Asked before the reads: all that an ended program wrote is in the pipes
+    // by then, and these reads are the last ones needed.
+    run.ended = ::WaitForSingleObject(process, kPollInterval) == WAIT_OBJECT_0;
+    run.out += TakeAvailable(out.parent);
+    run.err += TakeAvailable(err.parent);
+    if (run.ended || ::GetTickCount() - start >= limit) {
+      return run;
+    }
+  }
+}
 
 // How a case builds the program's standard handles.
 struct Setup {
@@ -138,6 +188,7 @@
   bool noWaitOutput = false;
   bool noWaitError = false;
   DWORD fullFor = 0;  // ms a no-wait output or error pipe stays full
+  DWORD limit = kRunLimit;  // ms of reading before the run is stopped
 };
 
 Run RunSphere(const std::string& program, const Setup& setup) {
@@ -173,17 +224,17 @@
   if (setup.fullFor > 0) {
     ::Sleep(setup.fullFor);
   }
-  Run run;
-  // Output and error each fit their pipe, unless one was filled: that one is
-  // read first.
-  if (setup.noWaitError) {
-    run.err = Drain(err.parent).substr(errFilled);
-    run.out = Drain(out.parent).substr(outFilled);
-  } else {
-    run.out = Drain(out.parent).substr(outFilled);
-    run.err = Drain(err.parent).substr(errFilled);
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  Run run = ReadWhileRunning(process.hProcess, out, err, setup.limit);
+  if (!run.ended) {
+    ::TerminateProcess(process.hProcess, kStoppedCode);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // What it still wrote between the last read and its stop.
+    run.out += TakeAvailable(out.parent);
+    run.err += TakeAvailable(err.parent);
+  }
+  // The filler went in before the program started, so it comes out first.
+  run.out.erase(0, outFilled);
+  run.err.erase(0, errFilled);
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -215,18 +266,21 @@
       "zadejte r:polomer:12345.00\r\nobjem je:7880647320050.91\r\npovrch je1915102629.42\r\n",
       "a message longer than the read");
   ExpectBytes(message.err, "", "a message longer than the read: no report");
+  ExpectEnded(message.ended, "a message longer than the read");
   ExpectCode(message.exitCode, 0, "a message longer than the read");
 
   const Run lateInput =
       RunSphere(program, {.input = worked.Input(), .noWaitInput = true, .inputDelay = 500});
   ExpectBytes(lateInput.out, worked.Output(), "no-wait input, its data 500 ms late");
   ExpectBytes(lateInput.err, "", "no-wait input: no report");
+  ExpectEnded(lateInput.ended, "no-wait input");
   ExpectCode(lateInput.exitCode, 0, "no-wait input");
 
   const Run fullOutput =
       RunSphere(program, {.input = worked.Input(), .noWaitOutput = true, .fullFor = 500});
   ExpectBytes(fullOutput.out, worked.Output(), "no-wait output, full for 500 ms");
   ExpectBytes(fullOutput.err, "", "no-wait output: no report");
+  ExpectEnded(fullOutput.ended, "no-wait output");
   ExpectCode(fullOutput.exitCode, 0, "no-wait output");
 
   // The report's address depends on the binary: it is taken from a run on
@@ -234,6 +288,8 @@
   const Run reference = RunSphere(program, {.input = "abc\r\n"});
   const Run fullError =
       RunSphere(program, {.input = "abc\r\n", .noWaitError = true, .fullFor = 500});
+  ExpectEnded(reference.ended, "the report on an ordinary pipe");
+  ExpectEnded(fullError.ended, "no-wait error");
   const std::string module = program.substr(program.find_last_of("\\/") + 1);
   const std::string reportStart = "Exception EInOutError in module " + module + " at ";
   ExpectBytes(reference.err.substr(0, reportStart.size()), reportStart,
@@ -242,6 +298,34 @@
   ExpectBytes(fullError.out, std::string(sphere::support::kPrompt), "no-wait error: the prompt");
   ExpectCode(fullError.exitCode, 1, "no-wait error");
 
+  // Output and error full together: neither can be read to its end before
+  // there is room in the other.
+  const Run bothFull = RunSphere(
+      program, {.input = "abc\r\n", .noWaitOutput = true, .noWaitError = true, .fullFor = 500});
+  ExpectEnded(bothFull.ended, "no-wait output and error");
+  ExpectBytes(bothFull.out, std::string(sphere::support::kPrompt),
+              "no-wait output and error, both full for 500 ms: the prompt");
+  ExpectBytes(bothFull.err, reference.err,
+              "no-wait output and error, both full for 500 ms: the report");
+  ExpectCode(bothFull.exitCode, 1, "no-wait output and error");
+
+  const Run allNoWait = RunSphere(program, {.input = worked.Input(),
+                                            .noWaitInput = true,
+                                            .inputDelay = 500,
+                                            .noWaitOutput = true,
+                                            .noWaitError = true,
+                                            .fullFor = 500});
+  ExpectEnded(allNoWait.ended, "all three no-wait");
+  ExpectBytes(allNoWait.out, worked.Output(), "all three no-wait, input late, the others full");
+  ExpectBytes(allNoWait.err, "", "all three no-wait: no report");
+  ExpectCode(allNoWait.exitCode, 0, "all three no-wait");
+
+  // The limit itself: the input pipe stays open and empty, so the program can
+  // only wait, and the run has to be stopped.
+  const Run idle = RunSphere(program, {.input = std::string(), .limit = 500});
+  ExpectBytes(idle.err, "", "input that never comes: no report");
+  ExpectCode(idle.exitCode, kStoppedCode, "input that never comes: stopped at the limit");
+
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
